The sample game's load test packs its expectations together. Category, record and attribute totals are compared as one unlabelled vector, and the per-build availability totals as one map, so a failure does not say by name which total is off. The builds are also listed twice, once where they are counted and once where they are expected. Each total should be stated and reported on its own, with each build written once. The check that the user is asked nothing is repeated in both tests. It should hold for every test of the fixture, up to the end of the test. All expected numbers stay as they are.

LoadsWholeAndCounts does several jobs in one body. It counts categories, records and attributes, tallies availability for four builds inside the same record walk, and then climbs from one record to its topmost ancestor. The counters and the map all live side by side, and the expectations are gathered further down. To know what 5097 means, I have to match the key 10 in the expected map with the build list in the innermost loop and then with the comment above the walk.

The grouped comparisons are the real weakness. systems, virtuals, records and attributes go into a std::vector<std::size_t> only so that one EXPECT_EQ can compare all four. Suppose the sample gains one system category. The present lines then compare {31, 26, 230, 5822} with {30, 26, 230, 5822}, and the message names a vector expression, so I have to count positions to learn which total moved. With EXPECT_EQ(systems, 30U) the same situation reports systems as 31 against 30, and the other three totals pass on their own lines.

The availability map has the same problem and adds a second list to maintain. The loop names builds 0, 7, 10 and 20, and the expected map names them again. If someone adds build 12 to the loop alone, available gets a fifth entry and the comparison fails, although no count is wrong. I want the build and its expected total in one place. A fixture member CountAvailable(build) does that, so EXPECT_EQ(CountAvailable(10), 5097U) reads as a complete statement. For build 10 it adds up the same IsAttributeAvailableForBuild answers over the same records, so it gives the 5097 that available[10] holds today.

The price is that the records are walked once per build instead of once for all builds. The number of IsAttributeAvailableForBuild calls does not change: it is still one per attribute and build, and there are 5822 attributes. Only the walk itself is repeated, and in memory that is negligible next to copying and opening the database in SetUp. I could instead keep the single walk and take the builds from the expected map's keys. That removes the second list, but a failure would still print two whole maps, so it solves only half of the problem.

The climb to the topmost ancestor becomes a fixture member as well, GetDepth(path). It uses the same loop over GetParent and counts the starting record too. For "World/Objectives/Story/Step 6" it therefore still returns 6, which means the record and five ancestors. I keep that remark at the call, because the off-by-one reading is easy to make there. With the loop out of the way, the test body is two short walks and a column of expectations.

Both tests also check that GetTitles() is empty, which is how they state that the user is asked nothing. I move this into the fixture's TearDown, because it is a property of working with this sample and not of one particular test. GetTitles returns the titles of all questions so far, so a check at the end covers everything that a check right after loading covers. In the first test it covers slightly more: a question raised by the ancestor climb or by the two Value look-ups would now fail the test, while today the check runs before them. In the save test the check is already the last statement, so its coverage stays the same.

TearDown has one more visible effect. Googletest runs it even when an ASSERT in SetUp fails. Today a failed OpenDatabase reports only that the call returned false. Afterwards the run also lists the titles of whatever questions the load raised, which is probably the most useful hint about the cause. That is a second failure line for a single cause, but it can only appear in a run that has failed already. The database is still open when TearDown runs after a normal test, so questions that closing might raise remain outside this check, as they are now.

SetUp spells out the path of the copied game twice, once to remove an old copy and once to create the new one. These two must agree, or a stale copy could survive, so I give the path one local name. The order stays the same: remove, copy, open.

Since these are tests, the point to guard is that no expectation gets lost. The schema count of 15, the four totals, the four availability counts, the depth of 6 and the empty question list all have to remain with their present numbers. The two attribute values after the depth check stay as they stand. Separate EXPECT_EQ lines do not stop at the first failure, so a run with several wrong totals still reports all of them.

@@ -18,9 +18,36 @@
 protected:
     void SetUp() override
     {
-        fs::remove_all(m_Scratch.GetPath() / "Game");
-        fs::copy(CORVANE_SAMPLE_OUTPOST, m_Scratch.GetPath() / "Game", fs::copy_options::recursive);
+        const fs::path game = m_Scratch.GetPath() / "Game";
+        fs::remove_all(game);
+        fs::copy(CORVANE_SAMPLE_OUTPOST, game, fs::copy_options::recursive);
         ASSERT_TRUE(Get().OpenDatabase(GetText("Outpost.Gamdb00s")));
+    }
+
+    // Neither loading nor anything that a test does afterwards asks the user.
+    void TearDown() override { EXPECT_EQ(GetTitles(), ""); }
+
+    // The number of attributes, over all records, that are available in `build`.
+    [[nodiscard]] std::size_t CountAvailable(std::uint32_t build) const
+    {
+        std::size_t count = 0;
+        Get().EnumerateRecords(
+            [&](CCorvaneRecord& record)
+            {
+                for (const CRef<CCorvaneAttrib>& attrib : record.GetAttributeList())
+                    count += Get().IsAttributeAvailableForBuild(attrib.Get(), build) ? 1 : 0;
+                return true;
+            });
+        return count;
+    }
+
+    // The number of records from the one at `path` up to its topmost ancestor, both included.
+    [[nodiscard]] std::size_t GetDepth(std::string_view path) const
+    {
+        std::size_t depth = 0;
+        for (const CCorvaneRecord* record = &Record(path); record != nullptr; record = record->GetParent())
+            ++depth;
+        return depth;
     }
 };
 } // namespace
@@ -31,34 +58,24 @@
     // Each category counts either as a system one or as a virtual one.
     Get().EnumerateCategories([&](CCorvaneCategory& category)
                               { ++(category.IsSystem() ? systems : virtuals); });
-    std::map<std::uint32_t, std::size_t> available;
-    // Every attribute of every record is counted, along with how many of them are available in
-    // builds 0, 7, 10 and 20.
     Get().EnumerateRecords(
         [&](CCorvaneRecord& record)
         {
             ++records;
             attributes += record.GetAttributeList().size();
-            for (const CRef<CCorvaneAttrib>& attrib : record.GetAttributeList())
-            {
-                for (const std::uint32_t build : {0U, 7U, 10U, 20U})
-                    available[build] += Get().IsAttributeAvailableForBuild(attrib.Get(), build) ? 1 : 0;
-            }
             return true;
         });
-    // Loading asks nothing.
-    EXPECT_EQ(GetTitles(), "");
     EXPECT_EQ(Get().GetSchemas().size(), 15U);
-    EXPECT_EQ((std::vector<std::size_t>{systems, virtuals, records, attributes}),
-              (std::vector<std::size_t>{30, 26, 230, 5822}));
-    const std::map<std::uint32_t, std::size_t> expected{{0, 4895}, {7, 4942}, {10, 5097}, {20, 4845}};
-    EXPECT_EQ(available, expected);
-    std::size_t depth = 0;
-    // The walk counts Step 6 itself, so a depth of six means five ancestors above it.
-    for (const CCorvaneRecord* record = &Record("World/Objectives/Story/Step 6"); record != nullptr;
-         record = record->GetParent())
-        ++depth;
-    EXPECT_EQ(depth, 6U);
+    EXPECT_EQ(systems, 30U);
+    EXPECT_EQ(virtuals, 26U);
+    EXPECT_EQ(records, 230U);
+    EXPECT_EQ(attributes, 5822U);
+    EXPECT_EQ(CountAvailable(0), 4895U);
+    EXPECT_EQ(CountAvailable(7), 4942U);
+    EXPECT_EQ(CountAvailable(10), 5097U);
+    EXPECT_EQ(CountAvailable(20), 4845U);
+    // The depth counts Step 6 itself, so six means five ancestors above it.
+    EXPECT_EQ(GetDepth("World/Objectives/Story/Step 6"), 6U);
     EXPECT_EQ(Value("Actors/Enemies/Hollow/Frost Runner", "BodyRemains"), "45000");
     EXPECT_EQ(Value("Structures/Walls/Steel Gate", "RepairRate"), "12.000000");
 }
@@ -81,5 +98,4 @@
         });
     EXPECT_EQ(structs, 5U);
     EXPECT_EQ(GetChanges(before), "");
-    EXPECT_EQ(GetTitles(), "");
 }
